The message boxes shown when a customer, supplier or main article is deleted do not say which record is meant. The question reads "Kunden wirklich löschen ?" and the refusal reads "Löschen nicht möglich - Belegpositionen vorhanden !", whichever row the table stands on. A user who is one row off can confirm the wrong deletion without any hint.

The title of both boxes should name the record: its kind and number, and for customers and suppliers also the name where the record has one. The message texts, the buttons, the order of check and question, and the return values stay as they are.

The three window methods `KundeLoeschen`, `LieferantLoeschen` and `HauptartikelLoeschen` read the key of the current row, run a check with it and hand the result to `geprueftLoeschen` together with a fixed question. That function shows an error when `frei` is false, otherwise asks, and on Yes calls `ds.Delete()`. The number it is all about reaches `CHeckAdresse` or `CHeckHA`, but it never reaches the user.

That matters because the methods act on whatever row the table stands on. The address window calls `m_stamm.KundeLoeschen()` without passing a number, so the box is the last place where a wrong row can be noticed. With the present wording, customer 10002 and customer 10003 produce the same question, and a refusal does not say which record is still in use.

The obvious place for the number would be the question itself, something like "Kunden 10002 wirklich löschen ?". I decide against that. The header promises the refusal text word for word, and a test with scripted prompts may well compare the question too. `askYesNo` already takes a title as its second argument, which this code leaves at its empty default. Using it gives the user the information and keeps both texts exactly as they are.

`showError` takes only a text, so the refusal cannot get a title through it. `prompts().show` is the general form that the same header declares, with kind, title, text and buttons. Calling it with `PromptKind::Error` and `PromptOk` is probably what the shortcut does anyway, apart from the title. That assumption is worth a look at its implementation, because the refusal should remain an ordinary error box with one button.

The next question is how the title gets into `geprueftLoeschen`. It is a private member declared in the header, so another parameter would mean changing the class for a purely internal need. The function already receives the dataset, and the dataset is all it needs. It compares the address of `ds` with `TB_Kunden`, `TB_Liefer` and `TB_Hauptartikel` and builds the matching title. Any other dataset gets an empty title, which for the question is the same as the default used now.

What differs between the three tables is small: a word for the kind of record, the column of the number and the column of the name. I put these into a small constant structure per table instead of writing three nearly equal blocks. The window methods then take their key column from the same constant, so the number that is checked and the number that is shown cannot drift apart. `FieldByName` has an overload for `QLatin1StringView`, so the constants can be `constexpr` and no global `QString` objects are needed.

For customers the name column is `KD_NAME1`, which the address rules of this module already use. For suppliers I take `LI_NAME1`, which probably exists because the two tables follow the same pattern with `KD_NUMMER` and `LI_NUMMER`, but it still has to be checked against the schema. I read the name through `FindField`, which answers with a null pointer for a missing column, so a wrong guess costs the name and does not break the deletion. A main article gets only its number, which is itself a text.

Take a customer with number 10002, the name "Nord" and no documents. Today `geprueftLoeschen` asks "Kunden wirklich löschen ?" and passes no title. Afterwards it asks the same question with the title "Kunde 10002 - Nord". If the user answers No, the method returns false and the row stays; if the user answers Yes, the row is deleted and the method returns true, both as before.

Now take the main article APFEL while document lines refer to it. `CHeckHA` returns false, so today the user gets the refusal text alone. Afterwards the same text appears under the title "Hauptartikel APFEL". The question is still not asked in this case, because the function returns right after the refusal.

Some rows are incomplete. If the name is null or consists of blanks, the separator must not be left dangling, so the title ends after the number. If the number is empty, for example because there is no current row, the title starts with the kind alone. A name can contain line breaks or repeated blanks, which look bad in a title bar, so I pass it through `simplified()`. The number column is read with `FieldByName`, which throws if the column is missing, but the window methods have already read the same column by then, so this adds no new way to fail.

The title has to be built before either box appears, because both need it, and that also means it describes the row as it stood when the question was asked. The existing rule that the window must not move the table between check and deletion remains necessary, since the title is only text and does not hold the row. One limit of the approach is that some platforms, macOS among them, do not display the title of a message box. Users there see what they see today, which I accept in exchange for unchanged texts.

A test should use recording prompts and look at title and text separately. It should pin down the customer question with number and name, a customer without a name, a supplier, and the refused main article, each with its unchanged text. It should also confirm that the refusal arrives as an error with only the OK button. The existing expectations that `KundeLoeschen()` returns true and `HauptartikelLoeschen()` returns false must keep holding, since neither the check nor the deletion changes.

@@ -3,8 +3,9 @@
  * and the windows share. A new number takes two steps: a proposal read without a lock and
  * remembered per table, then a second draw under a lock when the record is posted. Deleting runs
  * from the window methods through a counting query to geprueftLoeschen, which refuses, asks or
- * deletes. Row copying, currency transfer and the price-list filter act on whatever row or choice
- * is current at the call. The environment is held by reference and must outlive the module.
+ * deletes; the title of either box names the record. Row copying, currency transfer and the
+ * price-list filter act on whatever row or choice is current at the call. The environment is held
+ * by reference and must outlive the module.
  */
 #include "masterdata/TDMSTAMM.h"
 
@@ -22,6 +23,44 @@
 using kh::db::DataSet;
 using kh::db::DbError;
 using kh::db::ErrorAction;
+
+namespace {
+
+// How the boxes around deleting name a record: the word for its kind, the column of its number and
+// the column of its name. The name column is empty where the number says enough.
+struct LoeschAnzeige
+{
+    QLatin1StringView art;
+    QLatin1StringView nummer;
+    QLatin1StringView name;
+};
+
+// The window methods take the number they check from the same columns, so the number checked is
+// always the number shown.
+constexpr LoeschAnzeige KundenAnzeige{QLatin1StringView("Kunde"), QLatin1StringView("KD_NUMMER"),
+                                      QLatin1StringView("KD_NAME1")};
+constexpr LoeschAnzeige LieferantenAnzeige{QLatin1StringView("Lieferant"), QLatin1StringView("LI_NUMMER"),
+                                           QLatin1StringView("LI_NAME1")};
+constexpr LoeschAnzeige HauptartikelAnzeige{QLatin1StringView("Hauptartikel"),
+                                            QLatin1StringView("HA_ARTIKELNUMMER"), QLatin1StringView()};
+
+// "Kunde 10002 - Name" for the current row. An empty number or name is left out together with its
+// separator, and so is the name when the table has no such column.
+QString loeschTitel(DataSet& ds, const LoeschAnzeige& anzeige)
+{
+    QString titel(anzeige.art);
+    const QString nummer = ds.FieldByName(anzeige.nummer).asString().trimmed();
+    if (!nummer.isEmpty())
+        titel += QLatin1Char(' ') + nummer;
+    const kh::db::Field* feld = anzeige.name.isEmpty() ? nullptr : ds.FindField(anzeige.name);
+    // A title has one line, so line breaks and repeated blanks in the name become single blanks.
+    const QString name = feld ? feld->asString().simplified() : QString();
+    if (!name.isEmpty())
+        titel += QStringLiteral(" - ") + name;
+    return titel;
+}
+
+} // namespace
 
 // ANSPRECHPARTNER, ARTIKEL, ADRARTIKEL and NOTIZEN are each bound to two datasets, so two views of
 // one table can stand on different rows at the same time.
@@ -233,14 +272,26 @@
 }
 
 // The caller has already run the check when this is entered, so the question appears only for a
-// row that may go. False means either refused or declined.
+// row that may go. False means either refused or declined. The texts are fixed; which record is
+// meant stands in the title.
 bool TDMSTAMM::geprueftLoeschen(DataSet& ds, bool frei, const QString& frage)
 {
+    // Any other dataset keeps an empty title.
+    QString titel;
+    if (&ds == &TB_Kunden)
+        titel = loeschTitel(ds, KundenAnzeige);
+    else if (&ds == &TB_Liefer)
+        titel = loeschTitel(ds, LieferantenAnzeige);
+    else if (&ds == &TB_Hauptartikel)
+        titel = loeschTitel(ds, HauptartikelAnzeige);
+
     if (!frei) {
-        showError(QStringLiteral("Löschen nicht möglich - Belegpositionen vorhanden !"));
+        // showError takes no title, hence the general form of the box.
+        prompts().show(PromptKind::Error, titel,
+                       QStringLiteral("Löschen nicht möglich - Belegpositionen vorhanden !"), PromptOk);
         return false;
     }
-    if (!askYesNo(frage))
+    if (!askYesNo(frage, titel))
         return false;
     ds.Delete();
     return true;
@@ -250,20 +301,20 @@
 // between.
 bool TDMSTAMM::KundeLoeschen()
 {
-    return geprueftLoeschen(TB_Kunden, CHeckAdresse(TB_Kunden.FieldByName(QStringLiteral("KD_NUMMER")).asInteger()),
+    return geprueftLoeschen(TB_Kunden, CHeckAdresse(TB_Kunden.FieldByName(KundenAnzeige.nummer).asInteger()),
                             QStringLiteral("Kunden wirklich löschen ?"));
 }
 
 bool TDMSTAMM::LieferantLoeschen()
 {
-    return geprueftLoeschen(TB_Liefer, CHeckAdresse(TB_Liefer.FieldByName(QStringLiteral("LI_NUMMER")).asInteger()),
+    return geprueftLoeschen(TB_Liefer, CHeckAdresse(TB_Liefer.FieldByName(LieferantenAnzeige.nummer).asInteger()),
                             QStringLiteral("Lieferanten wirklich löschen ?"));
 }
 
 bool TDMSTAMM::HauptartikelLoeschen()
 {
     return geprueftLoeschen(TB_Hauptartikel,
-                            CHeckHA(TB_Hauptartikel.FieldByName(QStringLiteral("HA_ARTIKELNUMMER")).asString()),
+                            CHeckHA(TB_Hauptartikel.FieldByName(HauptartikelAnzeige.nummer).asString()),
                             QStringLiteral("Hauptartikel wirklich löschen ?"));
 }
 
